The iXML creator tests are strict about where elements stand but often loose about what they hold. The tempo is searched for anywhere in the text, so it could sit under the wrong attribute. The library and publisher checks rely on list positions. Unknown elements are checked for their place, not their content. Merging into a document the creator wrote itself has no case, and neither has a track selection that drops no channel. Please cover these, because files are tagged repeatedly and a misplaced, lost or duplicated value would otherwise go unnoticed.

I start from the tempo check, because it is the weakest. The test sets `bpm` to 120 and then asks whether the whole `resultXml` contains `<VALUE>120</VALUE>`. Its own comment admits that this shows the value was written, but not under which attribute name. A tempo stored under `MediaComment` would pass just as well as one stored under `MusicalTempo`, although another program reading the file would find no tempo.

The fresh document test has the opposite problem. It walks the attributes with a counter and checks the value `Lib` when `i` is 0 and the value `Pub` when `i` is 3 or 4. A reader has to count through the expected names, or trust a comment, to learn which attributes those positions mean. If an attribute is ever inserted near the front, the value checks silently move to other attributes, and the numbers have to be corrected by hand.

Both come from the same lack: the test file has `tracks` to turn the track list into comparable data, but nothing similar for the Steinberg attributes. I therefore want a helper, `attributes`, that returns the name and value of each attribute in document order, and a small lookup on top of it, `attributeValues`, that returns the values stored under one name. A missing `STEINBERG` or `ATTR_LIST` gives an empty result, in the same way as `tracks` treats a missing track list.

The lookup returns a list and not a single string. With a single string, a missing attribute and an empty one look alike, and a second copy of the attribute stays hidden behind the first. With a list, a missing attribute gives no entries, an empty one gives one empty string, and a duplicate gives two entries. One comparison against a one-element list then covers presence, value and uniqueness. The match is case-sensitive on purpose, since the creator's spelling is part of what I want to pin down.

For the tempo, the input 120 under `MusicalTempo` gives the list holding `120`, and the check passes. If the creator put 120 under `MediaComment` and left `MusicalTempo` empty, the present search would still succeed, while the lookup would give a list with one empty string and fail. I keep the text search as well, because it also fixes the exact spelling of the value element, and the comment beside it has to change since its complaint no longer holds.

In the fresh document test, the library and publisher values move out of the loop and are looked up by name. This loses nothing. The loop still compares each name with `expectedAttributes[i]`, so the order stays checked, and the count of 19 stays too. `MediaLibrary` must hold `Lib` once, and `MediaLibraryManufacturerName` and `MediaCompany` must each hold `Pub` once. That is at least as strict as the checks by index, and the names now say what is meant.

The merge test compares the names of the root's children, which include `FILE_SET` and `SYNC_POINT_LIST`. That proves the elements are still there and in the right order, but an emptied `FILE_SET` would pass. The class promises that everything it does not write itself is kept as it was, so the content deserves a check as well. The old text gives `TOTAL_FILES` the value 2, `SYNC_POINT_COUNT` the value 0 and `VENDOR` inside `BEXT` the value x, and those values should come back unchanged.

The same test counts 20 attributes at the end, and its comment explains that 21 would mean a second album. I add the direct statement: `MediaAlbum` holds `Alb` exactly once, and nothing is left under the old spelling `mediaalbum`. The foreign `Vendor` attribute is also useful here, because it arrives without a `TYPE`. If the creator normalised attributes it does not own, it would probably add one, so I check that the children are still just `NAME` and `VALUE`.

Merging into the creator's own output is the most ordinary case in practice, since a sound whose fields change twice is written twice. I build a document with a track list, change the take, the library and the publisher, and merge again into the first result. The structure must not move: the root's children, the children of `SPEED`, `HISTORY` and `BEXT`, and the tracks must equal those of the first document. Only the changed values should differ.

With `Lib` in the first document and `Other` in the second, a correct merge gives one `MediaLibrary` entry holding `Other`. A merge that appended a new attribute would give both `Lib` and `Other`, and the total would rise above 19. I compare the attribute names position by position, after a fatal check that both lists have the same size, so that a mismatch in length cannot lead to reading past the end.

I compare parsed structure there and not the two strings. The values differ on purpose, so the strings cannot be equal, and whitespace is not what this case is about. It also makes a failure easier to read, because googletest prints the differing lists of names. The setup needs its own assertions that both documents parse, have a root and carry two tracks, otherwise two equally empty track lists would compare as equal and prove nothing.

For the track list, the contract of the class says that an empty selection leaves it alone, so I want that stated as a test. A selection that is true for all three channels should lead to the same tracks by another path. With `threeTracks` as input, both must give L, C and R with channel and interleave indices 1, 2 and 3. The child order matters here: `threeTracks` puts `CHANNEL_INDEX` before `INTERLEAVE_INDEX`, the reverse of what the creator writes for new tracks, so a rebuilt list would show.

The same case can check that `resultXml` and `sourceXml` agree after `updateTrackList`, because the result of that call is documented to become the source text. A caller is told to read `resultXml`, while `getChannelNamesString` works on `sourceXml`, so a difference between them would give two answers about the same file. An empty selection on a fresh document needs its own short test: there is no list to leave alone, and none should appear.

I leave some things out deliberately. The fields behind attributes such as `MediaGenre` or `MediaComment` are only suggested by their names, so I do not assert a mapping for them, and I would check the creator first before doing so. I also do not assert what happens to `BWF_VERSION` when the old text says 2, because I can only suppose that it is overwritten. The new expectations rest on the documented behaviour of the class and on rules that the tests already state.

@@ -67,6 +67,31 @@
         result.push_back (entry);
     }
     return result;
+}
+
+// (name, value) of every Steinberg attribute, in order. Like tracks, it gives an empty result when
+// the list is missing, but the root itself must not be null.
+std::vector<std::pair<std::string, std::string>> attributes (const XMLElement* root)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    auto* steinberg = root->FirstChildElement ("STEINBERG");
+    auto* list = steinberg != nullptr ? steinberg->FirstChildElement ("ATTR_LIST") : nullptr;
+    if (list == nullptr)
+        return result;
+    for (auto* a = list->FirstChildElement(); a != nullptr; a = a->NextSiblingElement())
+        result.emplace_back (textOf (a->FirstChildElement ("NAME")), textOf (a->FirstChildElement ("VALUE")));
+    return result;
+}
+
+// The values of all attributes with exactly this name, capitals included. A list without entries
+// means that the attribute is missing, and two entries mean that it was written twice.
+std::vector<std::string> attributeValues (const XMLElement* root, const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const auto& [attributeName, value] : attributes (root))
+        if (attributeName == name)
+            values.push_back (value);
+    return values;
 }
 
 // CHANNEL_INDEX stands before INTERLEAVE_INDEX here, the reverse of what the creator writes for
@@ -133,18 +158,12 @@
         EXPECT_EQ (childNames (attr), (std::vector<std::string> { "TYPE", "NAME", "VALUE" }));
         EXPECT_EQ (textOf (attr->FirstChildElement ("TYPE")), "string");
         EXPECT_EQ (textOf (attr->FirstChildElement ("NAME")), expectedAttributes[i]);
-        if (i == 0)
-        {
-            EXPECT_EQ (textOf (attr->FirstChildElement ("VALUE")), "Lib");
-        }
-        // The publisher property fills two attributes, MediaLibraryManufacturerName at index 3 and
-        // MediaCompany at index 4.
-        if (i == 3 || i == 4)
-        {
-            EXPECT_EQ (textOf (attr->FirstChildElement ("VALUE")), "Pub");
-        }
     }
     EXPECT_EQ (i, 19);
+    EXPECT_EQ (attributeValues (p.root, "MediaLibrary"), (std::vector<std::string> { "Lib" }));
+    // The publisher property fills two attributes.
+    EXPECT_EQ (attributeValues (p.root, "MediaLibraryManufacturerName"), (std::vector<std::string> { "Pub" }));
+    EXPECT_EQ (attributeValues (p.root, "MediaCompany"), (std::vector<std::string> { "Pub" }));
     // The constructor alone does not create a track list. That takes a call to updateTrackList.
     EXPECT_EQ (p.root->FirstChildElement ("TRACK_LIST"), nullptr);
 }
@@ -162,8 +181,9 @@
     auto* speed = p.root->FirstChildElement ("SPEED");
     EXPECT_EQ (textOf (speed->FirstChildElement ("BIT_DEPTH")), "24");
     EXPECT_EQ (textOf (speed->FirstChildElement ("DIGITIZER_SAMPLE_RATE")), "96000");
-    // Searches the whole text for the tempo, so it shows that the value was written but not under
-    // which attribute name.
+    // The lookup shows that the tempo stands under its own attribute name. The search through the
+    // whole text then pins down how the value element is spelled.
+    EXPECT_EQ (attributeValues (p.root, "MusicalTempo"), (std::vector<std::string> { "120" }));
     EXPECT_TRUE (creator.resultXml.contains ("<VALUE>120</VALUE>")) << creator.resultXml;
 }
 
@@ -191,6 +211,10 @@
     // five missing ones follow at the end, in the same relative order as in a fresh document.
     EXPECT_EQ (childNames (p.root), (std::vector<std::string> { "IXML_VERSION", "TAKE", "FILE_SET", "BEXT", "SYNC_POINT_LIST", "STEINBERG", "NOTE", "SPEED",
                                                                 "HISTORY", "SCENE", "PROJECT" }));
+    // The unknown elements keep their content as well as their place, also the one inside BEXT.
+    EXPECT_EQ (textOf (p.root->FirstChildElement ("FILE_SET")->FirstChildElement ("TOTAL_FILES")), "2");
+    EXPECT_EQ (textOf (p.root->FirstChildElement ("SYNC_POINT_LIST")->FirstChildElement ("SYNC_POINT_COUNT")), "0");
+    EXPECT_EQ (textOf (p.root->FirstChildElement ("BEXT")->FirstChildElement ("VENDOR")), "x");
     EXPECT_EQ (textOf (p.root->FirstChildElement ("TAKE")), "8");
     EXPECT_EQ (textOf (p.root->FirstChildElement ("IXML_VERSION")), "1.61");
     // Inside BEXT the rule is different: the known children are laid out again in their fixed
@@ -215,6 +239,11 @@
     // The 19 standard attributes plus Vendor. A result of 21 would mean that the album had been
     // added a second time.
     EXPECT_EQ (count, 20);
+    // The album is there once, and nothing is left under the old spelling.
+    EXPECT_EQ (attributeValues (p.root, "MediaAlbum"), (std::vector<std::string> { "Alb" }));
+    EXPECT_TRUE (attributeValues (p.root, "mediaalbum").empty());
+    // The Vendor attribute came without a TYPE, and the creator must not add one to it.
+    EXPECT_EQ (childNames (first), (std::vector<std::string> { "NAME", "VALUE" }));
 }
 
 // The closing tag lacks its final bracket, so the text does not parse. It has to be passed on
@@ -243,6 +272,48 @@
     ASSERT_TRUE (p.ok);
     ASSERT_NE (p.root, nullptr);
     EXPECT_EQ (textOf (p.root->FirstChildElement ("IXML_VERSION")), "1.61");
+}
+
+// Merges into a document that the creator wrote itself, as happens when a sound is saved again.
+// The elements must be reused where they stand, so that only the changed values differ.
+TEST (iXMLCreator, MergingIntoItsOwnDocumentKeepsTheStructure)
+{
+    VeskSound s;
+    s.setProperty (SoundFields::take, "1");
+    s.setProperty (SoundFields::library, "Lib");
+    s.setProperty (SoundFields::publisher, "Pub");
+    iXMLCreator first (s, {});
+    first.updateTrackList ({ true, false, true });
+
+    s.setProperty (SoundFields::take, "2");
+    s.setProperty (SoundFields::library, "Other");
+    s.setProperty (SoundFields::publisher, "New Pub");
+    iXMLCreator second (s, first.resultXml);
+
+    Parsed before (first.resultXml);
+    Parsed after (second.resultXml);
+    ASSERT_TRUE (before.ok);
+    ASSERT_TRUE (after.ok);
+    ASSERT_NE (before.root, nullptr);
+    ASSERT_NE (after.root, nullptr);
+
+    EXPECT_EQ (childNames (after.root), childNames (before.root));
+    for (auto name : { "SPEED", "HISTORY", "BEXT" })
+        EXPECT_EQ (childNames (after.root->FirstChildElement (name)), childNames (before.root->FirstChildElement (name))) << name;
+    // Makes sure that the comparison of the tracks is not one of two empty lists.
+    ASSERT_EQ (tracks (before.root).size(), 2u);
+    EXPECT_EQ (tracks (after.root), tracks (before.root));
+
+    const auto oldAttributes = attributes (before.root);
+    const auto newAttributes = attributes (after.root);
+    EXPECT_EQ (newAttributes.size(), 19u);
+    ASSERT_EQ (newAttributes.size(), oldAttributes.size());
+    for (size_t i = 0; i < newAttributes.size(); ++i)
+        EXPECT_EQ (newAttributes[i].first, oldAttributes[i].first);
+
+    EXPECT_EQ (textOf (after.root->FirstChildElement ("TAKE")), "2");
+    EXPECT_EQ (attributeValues (after.root, "MediaLibrary"), (std::vector<std::string> { "Other" }));
+    EXPECT_EQ (attributeValues (after.root, "MediaCompany"), (std::vector<std::string> { "New Pub" }));
 }
 
 TEST (iXMLCreator, TrackListWithoutOldList)
@@ -282,6 +353,37 @@
     EXPECT_EQ (creator.getChannelNamesString(), "L,R");
 }
 
+// Two selections drop no channel: the empty one, which leaves the track list alone, and one that
+// is true for every channel. Both must give back the old tracks, child order included.
+TEST (iXMLCreator, TrackListStaysWhenNoChannelIsDropped)
+{
+    const juce::Array<bool> selections[] = { {}, { true, true, true } };
+    for (const auto& selection : selections)
+    {
+        SCOPED_TRACE (selection.size());
+        iXMLCreator creator (VeskSound(), threeTracks);
+        creator.updateTrackList (selection);
+        // The result becomes the source text, so both strings agree afterwards.
+        EXPECT_EQ (creator.resultXml, creator.sourceXml);
+        Parsed p (creator.sourceXml);
+        ASSERT_NE (p.root, nullptr);
+        EXPECT_EQ (tracks (p.root), (std::vector<std::vector<std::string>> { { "NAME=L", "CHANNEL_INDEX=1", "INTERLEAVE_INDEX=1" },
+                                                                             { "NAME=C", "CHANNEL_INDEX=2", "INTERLEAVE_INDEX=2" },
+                                                                             { "NAME=R", "CHANNEL_INDEX=3", "INTERLEAVE_INDEX=3" } }));
+        EXPECT_EQ (creator.getChannelNamesString(), "L,C,R");
+    }
+}
+
+// Without an old list there is nothing to leave alone, and an empty selection must not create one.
+TEST (iXMLCreator, EmptySelectionCreatesNoTrackList)
+{
+    iXMLCreator creator (VeskSound(), {});
+    creator.updateTrackList ({});
+    Parsed p (creator.sourceXml);
+    ASSERT_NE (p.root, nullptr);
+    EXPECT_EQ (p.root->FirstChildElement ("TRACK_LIST"), nullptr);
+}
+
 TEST (iXMLCreator, ChannelNames)
 {
     iXMLCreator creator (VeskSound(), threeTracks);
